An input left out of the field label table, or entered twice, goes unnoticed: FieldLabel returns an empty or stale text and the program still builds. The build should fail unless each input from Umin to tsw has exactly one non-empty label, because messages name inputs by these labels.

FieldLabel walks kFieldLabels and returns the text of the first row whose field matches, or an empty view when none does. The table is written by hand, and nothing compares it with InputField. The array size is no protection either: if a row is dropped and the size stays 20, the last element is value-initialised to InputField::None with an empty text, and the code still compiles. The program's messages append FieldLabel(InputField::OD) directly to their text, so a missing label would leave a sentence without the name of the input.

The table is already constexpr and every text in it is a compile-time literal, so the check can run in the compiler. I prefer a static_assert next to the table to an assert or a fallback text in FieldLabel. A runtime check would fire only when somebody asks for the affected field, and a fallback would put a made-up label in front of the user. An immediately invoked lambda keeps the check in one place, without a helper function that only the assertion uses. FieldLabel's loop stays as it is, so its results do not change.

Suppose the Ta row is dropped. Today the program builds and FieldLabel(InputField::Ta) gives an empty view; with the check, the count for Ta is 0 and compilation stops. Suppose instead that a second row for tsw follows the first with a corrected text. Today the first row wins and the correction is silently ignored; with the check, the count is 2 and compilation stops as well. Empty texts are refused separately, which also catches a value-initialised row left by an array size that is too large.

The loop runs from Umin to tsw by enumerator value, so it relies on tsw being the last input. InputField has no end marker, so the comment tells whoever appends an input to move that bound. InputField::None stays outside the range and still gives an empty view. The two comments that speak of missing fields have to describe the new guarantee. No new runtime test is needed for the coverage itself, since every build evaluates the assertion; a test of FieldLabel should still pin down the empty view for None.

@@ -16,8 +16,8 @@
 namespace velmora {
 namespace {
 
-// Umin and Umax share one label because both belong to one supply row. A field missing from this
-// table gets no label.
+// Umin and Umax share one label because both belong to one supply row. Every input has exactly one
+// entry, which the static_assert below the table checks.
 constexpr std::array<std::pair<InputField, std::string_view>, 20> kFieldLabels = {{
     {InputField::Umin, "Напряжение питания (мин.,  макс.), В"_w},
     {InputField::Umax, "Напряжение питания (мин.,  макс.), В"_w},
@@ -41,10 +41,24 @@
     {InputField::tsw, "Время переключения транзистора, нс"_w},
 }};
 
+// tsw is the last input of InputField; one added after it has to become the end of this loop.
+static_assert(
+    [] {
+      for (const auto& row : kFieldLabels)
+        if (row.second.empty()) return false;
+      for (int f = static_cast<int>(InputField::Umin); f <= static_cast<int>(InputField::tsw); ++f) {
+        int entries = 0;
+        for (const auto& row : kFieldLabels)
+          if (static_cast<int>(row.first) == f) ++entries;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "kFieldLabels needs exactly one non-empty label for each input");
+
 }  // namespace
 
-// Searches the 20 entries in order. A field that is not listed, such as InputField::None, gives an
-// empty view.
+// Searches the 20 entries in order. InputField::None, which has no entry, gives an empty view.
 std::string_view FieldLabel(InputField field) {
   for (const auto& [f, text] : kFieldLabels)
     if (f == field) return text;
